When a write is refused because a room is past its limits, the message says what the limit is but not how far past it the room stands. A room that holds 12 boards under a limit of 10 is told to delete one board, does so, and is refused again. The storage refusal only says to make room, so the user has to guess how much. The board refusal should name the number of boards to delete, and the storage refusal an amount that is enough to free. The existing wording stays wherever it is already right.

Both refusals in check_board_limits work from exact figures and then drop them. The board branch compares usage.boards with config.max_boards, and the storage branch compares others + stored_bytes with config.max_storage. Each text carries only the limit. The user learns that a line was crossed but not by how much, although the function has just established it.

For boards, the text is sometimes wrong as well as vague. It always says to delete one board, which holds only when the room sits exactly at the limit. The condition is usage.boards >= config.max_boards, so a room above the limit also lands here. That state is legitimate: a limit can be lowered, and a board can be moved into a room. With max_boards at 10 and 12 boards present, an account reads "Delete a board to make room for another." Deleting one leaves 11, and the next attempt is refused with the same advice.

The right count is usage.boards - config.max_boards + 1, because the new board needs a free place too. For 12 boards and a limit of 10 that is 3, which leaves 9 boards and lets the new one be the tenth. The branch condition guarantees that the subtraction cannot wrap. At exactly 10 boards the count is 1, and I want the sentence to come out as it does today: "a board" for an account and "one of its boards" for an organisation. A small helper that returns this phrase keeps the singular and plural cases out of the already long message expressions.

For storage, the figure is the total after the write minus max_storage. It cannot go through size_text as it stands, because size_text truncates to the lower unit. Take a 1 GB limit, others at 1022 MB and a new board of 3.5 MB. The total is 1025.5 MB, so the excess is 1.5 MB, and size_text would give "1 MB". A user who freed exactly that much would be refused again. Truncation may be fine for stating a limit, but for advice on how much to free the figure has to be rounded up.

So I add size_text_up, which rounds the byte count up to a whole MB, or to a whole KB below 1 MB, and hands the result to size_text. In the example it gives "2 MB". Reusing size_text also settles the carry between units: 1048575 bytes round up to 1024 KB, which is exactly 1048576 bytes and reads "1 MB". An excess of 300 bytes reads "1 KB", which is easier to act on than a raw byte count. I leave size_text itself alone, since changing its rounding would alter how the limit is written.

Because the figure is rounded up, "at least" would be the wrong claim: slightly less might do. The accurate statement is that freeing this amount is enough, so the storage message keeps both of its present sentences and gains a third, such as "Freeing 2 MB is enough." The amount covers the room as a whole, including the board being written, so it also holds when the only remedy is to delete cards from that board. Appending also means that a client or test looking for the present text inside the message still finds it.

Nothing about which writes are refused changes. Both comparisons, their order and the use of too_large stay, so the callers that create and update boards still get a 413 in the same situations. One odd configuration remains odd: with max_boards at 0 no deletion can help, and the advice to delete boards is as empty as it is today.

Tests should pin the board text at the limit and above it, for an account and for an organisation: 10 of 10 keeps the singular wording, and 12 of 10 names 3. For storage, an excess of 1.5 MB should give "2 MB", an excess of a few hundred bytes "1 KB", and one of 1048575 bytes "1 MB". It is also worth checking that after the named number of boards is deleted, a small new board is accepted. The comment at the top of the file describes what the refusal contains, so it has to mention the new figures.

@@ -3,7 +3,8 @@
  * check_board_limits lets a write that does not grow an existing board pass without a read.
  * Otherwise it reads the room's totals from the `board_usage` row on SQLite (counted_usage) or
  * from a sum over `boards` on other engines (summed_usage). It then refuses through too_large,
- * with the limit written by size_text.
+ * with the limit written by size_text and with what has to go: boards as boards_to_delete names
+ * them, bytes as size_text_up writes them.
  */
 #include "server/api/quotas.hpp"
 
@@ -22,6 +23,13 @@
     if (bytes >= (std::uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
     if (bytes >= 1024) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// An amount to free, rounded up to whole MB, or to whole KB below 1 MB, so that freeing what the
+// text says is enough: 1572864 gives "2 MB", 1048575 gives "1 MB", and 300 gives "1 KB".
+std::string size_text_up(std::uint64_t bytes) {
+    const std::uint64_t unit = std::uint64_t{1} << (bytes >= (std::uint64_t{1} << 20) ? 20 : 10);
+    return size_text((bytes + unit - 1) / unit * unit);
 }
 
 }  // namespace
@@ -59,6 +67,13 @@
     return Usage{static_cast<std::uint64_t>(stmt.integer(0)), static_cast<std::uint64_t>(stmt.integer(1))};
 }
 
+// `count` boards of the room as a refusal names them: "a board" or "3 boards" for an account,
+// "one of its boards" or "3 of its boards" for an organisation.
+std::string boards_to_delete(Room room, std::uint64_t count) {
+    if (room.organisation) return (count == 1 ? "one" : std::to_string(count)) + " of its boards";
+    return count == 1 ? "a board" : std::to_string(count) + " boards";
+}
+
 }  // namespace
 
 Status check_board_limits(sql::Connection& conn, const Config& config, Room room, std::uint64_t replaced_bytes,
@@ -73,19 +88,26 @@
     // others 8 MB, and 11 MB is compared below.
     const std::uint64_t others = usage.bytes - std::min(usage.bytes, replaced_bytes);
     // With max_boards 10 and 10 boards present, the 11th is refused; updates never hit this.
-    if (new_board && usage.boards >= config.max_boards)
+    if (new_board && usage.boards >= config.max_boards) {
+        // A room may be past its limit already: with 12 boards and max_boards 10, 3 must go
+        // before another fits.
+        const std::string surplus = boards_to_delete(room, usage.boards - config.max_boards + 1);
         return too_large(room.organisation
                              ? "This organization has reached the limit of " + std::to_string(config.max_boards) +
-                                   " boards. Delete one of its boards to make room for another."
+                                   " boards. Delete " + surplus + " to make room for another."
                              : "You have reached the limit of " + std::to_string(config.max_boards) +
-                                   " boards. Delete a board to make room for another.");
-    if (others + stored_bytes > config.max_storage)
+                                   " boards. Delete " + surplus + " to make room for another.");
+    }
+    const std::uint64_t total = others + stored_bytes;
+    if (total > config.max_storage) {
+        const std::string enough = " Freeing " + size_text_up(total - config.max_storage) + " is enough.";
         return too_large(room.organisation
                              ? "This organization's boards would take more than the " +
                                    size_text(config.max_storage) +
-                                   " of storage it has. Delete boards or cards to make room."
+                                   " of storage it has. Delete boards or cards to make room." + enough
                              : "Your boards would take more than the " + size_text(config.max_storage) +
-                                   " of storage you have. Delete boards or cards to make room.");
+                                   " of storage you have. Delete boards or cards to make room." + enough);
+    }
     return done();
 }
 
